A source of more than 64 KiB that yields no record, such as an image, an archive or a page that is too large, keeps its large buffer until the walk reaches it. A long text file without an opening body tag even keeps it while the rest of the file is searched. These buffers come out of the small read-ahead budget, so pages behind such files are left for the walking thread. A large buffer should be held only while it is needed for reading or holds a finished record. Records, console reports and deferral rules must stay as they are.

The reading code borrows a large buffer when a source does not fit the 64 KiB buffer of its result slot. At present that buffer goes back early in three situations: when a source without a told size has to wait for its turn, when the size found at the open needs a bigger buffer, and when the read fails. In every other case `result.large` stays set when `readAndBuild` returns, and the buffer waits with the result until the walk takes it.

That is right for a record, because `result.record` points into the buffer. It is wasteful for the other outcomes. A result with `noRecord` or `sourceTooLarge` carries no bytes that anyone reads later, and yet it keeps its part of the budget for as long as the walk is busy with earlier files.

The numbers make this concrete. Take an archive of 5,000,000 bytes whose path is 40 bytes long. The room for the key is 41 bytes, the end marker and line end take 9, and the part read is 4,194,304 bytes, so the buffer is 4,194,354 bytes. The budget is 8,388,608 bytes. Two such buffers need 8,388,708, which is 100 bytes too many, so a second archive or a page near the limit is deferred while the first result waits. With the new code, the first buffer is free again as soon as the first archive has been read and found to hold no page.

The second waste lies in the search for an opening tag behind the limit. When the first part of a larger source holds no tag and no NUL byte, the present code moves the last few bytes to the front of the same large buffer and reads on there in pieces of `maxReadBytes`. For a text file of 100 MiB without a tag, the buffer stays lent while roughly 96 MiB more are read, although only the last bytes of the first part still matter.

I therefore let the search go on in the slot's own buffer. `searchPastLimit` copies the kept bytes there, gives the large buffer back, and only then calls `readOnForOpeningTag` with `slotBufferSize` as the size of a piece. Asking `bufferFor` for exactly `slotBufferSize` bytes should yield the slot's own buffer and not a second large one, because only a greater size needs one. The `false` for `mayWait` is then of no consequence.

The bytes kept are the same as before: up to `openerOverlap` bytes from the end of the part, plus the `carried` byte of a source whose size was not told. If the first part ends in "<bo" and the rest begins with "dy>", those three bytes are among the ones copied, the tag is found whole in the first piece, and the outcome is `sourceTooLarge` under the present lines and under the new ones. The test for a NUL byte still covers the `length` bytes of the part, and the carried byte is left to the search itself, as it is today.

The price is more read calls. For the 100 MiB file the present code needs about 25 pieces for the rest, and the new code needs about 1,540 pieces of 64 KiB. I accept that, because the slot's buffer size already serves for ordinary pages, and the number of bytes read barely changes. The effect on speed is probably small, but I would measure it on a folder with long text files before relying on that.

Once the large buffer has gone back, `text` in `readAndBuild` may point at memory that is no longer ours. After a search, the function should end with only an outcome or a failure, and neither touches `text`. I put a short comment at the call, so that nobody later adds a use of `text` behind it.

For the remaining outcomes I want one decision instead of a call before each return. `readAndBuild` can end without a record in several ways: the source is gone, it is the output file, it is empty, it holds no tag, or it is too large. `readSafely` is where these ways meet, so it checks `holdsRecord` after `readAndBuild` returns and gives the buffer back when there is no record. A return added later is then covered without further thought.

An alternative would be to copy every finished record into a buffer of its own size and always free the large one. That would release even more of the budget, but it goes against the design in which a record is built where its source was read and no byte of a body is copied. Raising the budget would only move the point at which idle buffers fill it, so I leave it as it is.

The same few lines for giving a buffer back occur several times, and each occurrence must remember to clear the pointer. I move them into `giveBackLarge`, which does nothing when there is no buffer. The failed read and the handler for `std::bad_alloc` also share their flags, so both go through `markUnread`. It sets the outcome to `noRecord`, which the handler already does and which is harmless for a failed read. A failure during the search finds `result.large` already cleared and so cannot return the buffer twice.

The callers need no change. `convert.cpp` calls `readSafely` both for a result slot and, with `ownTurn` true, for a result at the file's turn. When a file is done, the hand-over accepts either its large buffer or `nullptr`, so a result whose buffer went back earlier fits what it already allows. At the file's own turn the buffer is the one kept for the walk, and it too may go back early, as already happens after a failed read. `returnLargeBuffer` is declared for readers as well as for the walking thread.

The deferral rules stay as they are. A reader that gets no buffer still leaves the file for its turn, and a read error is still `unreadable` only with `ownTurn`. What changes is how often a reader finds the budget short, and therefore which thread reads a file. The order of records and console lines does not depend on that, since the walking thread writes them in listing order.

A test should pin this down through `budgetInUse`. After a reader's pass over a file of more than 4 MiB with NUL bytes and no tag, the budget should be back at its former value with `noRecord` as the outcome, and the same should hold, with `sourceTooLarge` as the outcome, for a page of that size with an opening tag but no closing tag in its first part. A page of 1 MiB that gives a record must still hold its buffer, with the record intact. I would add a text file whose only opening tag lies across the limit, and one whose tag lies across a border between two 64 KiB pieces, both expecting `sourceTooLarge`.

@@ -13,6 +13,29 @@
 ReadResult results[maxSlots];
 
 namespace {
+
+// Gives back the large buffer that result holds, if any, for other files to
+// use.
+void giveBackLarge(ReadResult& result) {
+    if (result.large != nullptr)
+        returnLargeBuffer(result.large);
+    result.large = nullptr;
+}
+
+// Whether result holds a record, which stands where its source was read.
+bool holdsRecord(const ReadResult& result) {
+    return result.outcome == recordWithClose || result.outcome == recordWithoutClose;
+}
+
+// Makes result that of a source that could not be read: unreadable at the
+// file's turn (ownTurn), to be reported by the walking thread alone; left to
+// that turn (deferred) by anyone else.
+void markUnread(ReadResult& result, bool ownTurn) {
+    giveBackLarge(result);
+    result.outcome = noRecord;
+    result.unreadable = ownTurn;
+    result.deferred = !ownTurn;
+}
 
 // Where job's source of size bytes, room and end included, is read;
 // nullptr when it needs a large buffer and none is free while mayWait is
@@ -94,8 +117,7 @@
         // A buffer borrowed for the size the listing told, which the file no
         // longer tells: it goes back, and the file waits for its turn.
         if (result.large != nullptr) {
-            returnLargeBuffer(result.large);
-            result.large = nullptr;
+            giveBackLarge(result);
             length = 0;
             result.deferred = true;
             return true;
@@ -149,6 +171,25 @@
         kept = std::min(length, openerOverlap);
         memmove(piece, piece + length - kept, kept);
     }
+}
+
+// Goes on with the search for an opening tag when the first part of a larger
+// source, length bytes at part with carried more behind them, holds none:
+// true when the rest of the file has one.  A NUL byte in the part tells a
+// file that is not a page, which is read no further.  Of the part, only its
+// last bytes matter from here on: they go to the result slot's own buffer,
+// where the search reads on, and the large buffer goes back before that, so
+// that a long file does not hold it to its end.  failed on a read error.
+bool searchPastLimit(const Job& job, ReadResult& result, SourceFile& source, const char* part,
+                     size_t length, size_t carried, bool& failed) {
+    if (memchr(part, '\0', length) != nullptr)
+        return false;
+    const size_t kept = std::min(length, openerOverlap) + carried;
+    // Of this size, it is always the slot's own buffer, never a large one.
+    char* piece = bufferFor(job, result, slotBufferSize, false);
+    memcpy(piece, part + length + carried - kept, kept);
+    giveBackLarge(result);
+    return readOnForOpeningTag(source, piece, slotBufferSize, kept, failed);
 }
 
 // Reads job's source and builds its record into result: the whole file when
@@ -214,9 +255,7 @@
             const size_t wanted = readWhole ? static_cast<size_t>(size) : maxReadBytes;
             const size_t needed = room + wanted + ends;
             if (text == nullptr || needed > capacity) {
-                if (result.large != nullptr)
-                    returnLargeBuffer(result.large);
-                result.large = nullptr;
+                giveBackLarge(result);
                 text = bufferFor(job, result, needed, ownTurn);
                 result.deferred = text == nullptr;
                 capacity = capacityOf(result);
@@ -236,24 +275,15 @@
         if (!failed && length + carried != 0 && !readWhole &&
             findTag(&text[room], length, 0, "<body") == length) {
             searched = true;
-            if (memchr(&text[room], '\0', length) == nullptr) {
-                const size_t kept = std::min(length, openerOverlap);
-                memmove(&text[room], &text[room + length - kept], kept + carried);
-                foundPastLimit = readOnForOpeningTag(source, &text[room], maxReadBytes, kept + carried,
-                                                     failed);
-            }
+            // The large buffer may be gone after this: text is used no more.
+            foundPastLimit = searchPastLimit(job, result, source, &text[room], length, carried, failed);
         }
         closeSource(source);
     } else {
         failed = opened != entryGone && opened != entryOther;
     }
     if (failed) {
-        // Reported at the file's turn, and only by the walking thread.
-        if (result.large != nullptr)
-            returnLargeBuffer(result.large);
-        result.large = nullptr;
-        result.unreadable = ownTurn;
-        result.deferred = !ownTurn;
+        markUnread(result, ownTurn);
         return;
     }
     if (searched) {
@@ -264,7 +294,7 @@
         return;
     size_t start = 0, size = 0;
     result.outcome = buildRecord(recordKey(sourcePath) + '\t', text, room, length, readWhole, start, size);
-    if (result.outcome == recordWithClose || result.outcome == recordWithoutClose) {
+    if (holdsRecord(result)) {
         memcpy(text + start + size, lineEnd, lineEndSize);
         result.record = text + start;
         result.size = size + lineEndSize;
@@ -278,13 +308,12 @@
 void readSafely(const Job& job, ReadResult& result, bool ownTurn) {
     try {
         readAndBuild(job, result, ownTurn);
+        // Only a record needs its buffer until the walk takes it: without
+        // one, a large buffer is free for other files at once.
+        if (!holdsRecord(result))
+            giveBackLarge(result);
     } catch (const std::bad_alloc&) {
-        if (result.large != nullptr)
-            returnLargeBuffer(result.large);
-        result.large = nullptr;
-        result.outcome = noRecord;
-        result.unreadable = ownTurn;
-        result.deferred = !ownTurn;
+        markUnread(result, ownTurn);
     }
 }
 
